The tag test for the block-survey windows opens the survey list and the parcel window once, over a database that holds just survey 7 and its one parcel. A window that opens with different tags the second time, or a parcel window that takes its tags from another survey's parcel, would pass unnoticed.

Please hold both windows to the same design texts in two more situations: when they are opened again after being unloaded, and when another survey of the taxpayer and another taxpayer's survey with the same number are also stored. Keep the present check as it is.

The present test stores survey 7 with partida 1, shows frmAuditoria, compares its tags with the design texts, sets vgl_NroAuditoria to 7, and does the same with frmAuditoriaDet. Everything happens in one TEST_F body: the stored data, the two openings and the two expected tables. That body covers a single situation, the first opening of each window over a database with one survey and one parcel.

Two kinds of mistake escape it. The first is state that outlives a window. If something outside the instance kept a tag or a mark from an earlier opening, the first opening would still read correctly and the second would not. The second is a parcel query that is too wide. With one row stored, a query that ignored the survey number or the taxpayer would still find the right parcel, because no other parcel exists.

The second mistake matters because the tags of the parcel window depend on the row it shows. The comment beside the Parcela call says so: with det_RelDom at S and det_RelBaldio at N, the street and number boxes are enabled in modes 1, 2 and 3 and chkBaldio in none, and other marks would call for other groups. A row from the wrong survey can therefore open the wrong controls, and a user would then meet a field that accepts an entry it should refuse, or the reverse.

The expected tables are long, and copying them into further tests would leave several versions to maintain by hand. I prefer to keep one copy and let several tests run it. The simplest way is to turn the present body into a member function of the fixture, AbrirYComparar, which takes the survey number. The tables stay where they are with their text untouched, and each test becomes a short description of what is stored and how often the windows open.

I also consider moving each table into a function that returns the grouping, or a parameterized test. Functions for the tables would separate the expected texts from the comments that explain them, and every test would still have to repeat the opening steps. A parameterized test suits cases that differ in a value, but here one case opens twice and another stores extra rows, so the parameters would have to describe actions. A member function says the same thing with less machinery.

The stored data needs one place too, because the two marks and the expected groups belong together. GuardarRelevamiento takes the survey number, its description and the partida, and writes the survey and its one parcel with those marks. The explanation of the marks moves there with the Parcela call. The parcel comparison then names the helper in its own comment, so a reader of the table can find out where its row comes from.

For the second opening I store survey 7, call AbrirYComparar(7), unload both windows through DescargarTodo and call AbrirYComparar(7) again. Between the two rounds I assert that neither window is still loaded. This matters because forms::Instancia returns the existing instance when there is one, so without the assertion the second round could read the first round's windows and prove nothing. A SCOPED_TRACE around each round tells which opening a failure belongs to, since both report from the same lines of the shared function.

For the neighbouring surveys I store survey 8 of the same taxpayer and survey 5 of kOtroCuit, each with partida 1 and no changed marks. The fixture's Parcela inserts S for both det_RelBaldio and det_RelDom unless told otherwise, so those rows differ from the expected parcel in exactly the mark that decides about chkBaldio. Then I store the taxpayer's own survey 5 with partida 2 and the usual marks, and compare the windows on survey 5.

The numbers are chosen so that a wrong row has a good chance of being the one shown. The neighbours are inserted first and have the lower partida, 1 against 2, so a query that dropped a condition would probably put one of them ahead, whether it orders by partida or returns rows as they were stored. Suppose the parcel query forgot the taxpayer. Under the present test, survey 7 still yields its only parcel, with det_RelBaldio at N, and the comparison passes. Under the new one, survey 5 yields two rows, and the foreign one with det_RelBaldio at S probably becomes current, so chkBaldio should leave its expected group and the comparison should fail.

The list needs no separate expectation in that case. Its table is compared as before with two surveys of the taxpayer stored, and I expect the same groups because its tags probably do not depend on which survey is current. The parcel window, however, depends on vgl_NroAuditoria, which the shared function now sets from its argument just before the window is created. That order has to stay, and the comment there must say that the calling test is responsible for having stored that survey, since the function no longer stores anything itself.

I leave out a case where the current parcel carries other marks. It would be worth having, but it needs its own design texts for the groups that change, and I would have to guess them from the comment on chkBaldio. What I add rests on the texts that are already written down. It also relies on the windows filtering by taxpayer and survey number, which is how frmAuditoriaDet describes its rows for the survey number and how the taxpayer's list is described.

The existing test keeps its name, its data and its two comparisons, so what it verifies today is still verified. The new tests should pin down three things: both windows match the texts on the first opening, they match them again after being unloaded, and the parcel window matches them on survey 5 although two parcels with different marks are stored beside it. A future change to a control's tag still means correcting one group in one table, and all three tests follow it.

@@ -1,7 +1,8 @@
 // The tags of the block-survey windows' controls as they open on a survey
 // and on its parcel, read as they act mode by mode: whatever builds a tag,
 // each control must be enabled, shown, required and reset as the texts the
-// windows were designed with say, kept here as they were spelled.
+// windows were designed with say, kept here as they were spelled; at the
+// first opening, at a second one, and with other surveys stored beside.
 
 #include "Relevamiento.h"
 #include "audit/frmAuditoria.h"
@@ -15,13 +16,25 @@
 using forms::prueba::Esperado;
 using forms::prueba::SeguirEtiquetas;
 
-// Opens the survey list and then the parcel window over one stored survey and parcel, and compares
+// Opens the survey list and then the parcel window over a stored survey and its parcel, and compares
 // the tags of their controls with texts written out in full. SeguirEtiquetas reads a window's
 // controls and Esperado holds the design texts, each with the controls that share it, their names
 // separated by blanks. A control that changes its behaviour in some mode has to be moved here to
 // the group of its new text.
 class Etiquetas : public Relevamiento {
  protected:
+  // Stores a survey of the taxpayer with a single parcel, carrying the marks that the expected
+  // groups are written for.
+  void GuardarRelevamiento(long nro, const QString& descr, long pda) {
+    Survey(nro, descr);
+    // These two marks matter to the parcel window: the street and number boxes are expected to be
+    // enabled in modes 1, 2 and 3, while chkBaldio is expected to be enabled in none. Storing
+    // other marks would call for other expected groups.
+    Parcela(nro, pda, {"det_RelDom", "S", "det_RelBaldio", "N"});
+  }
+  // Opens the list, then the parcel window on survey `nro`, and compares the tags of both with the
+  // design texts. Both windows are left open.
+  void AbrirYComparar(long nro);
   // The parcel window is unloaded before the list, the reverse of the order in which the test
   // opens them.
   void DescargarTodo() override {
@@ -30,15 +43,10 @@
   }
 };
 
-// Both windows are checked in one test because they read the same data: survey 7 and its single
+// Both windows are checked together because they read the same data: the survey and its single
 // parcel. Modes are written between percent signs, so %2%3% means modes 2 and 3. An empty ENABLED=
 // therefore names no mode in which the control can be used.
-TEST_F(Etiquetas, ListaDeRelevamientosYSusParcelas) {
-  Survey(7, "Siete");
-  // These two marks matter to the parcel half below: the street and number boxes are expected to
-  // be enabled in modes 1, 2 and 3, while chkBaldio is expected to be enabled in none. Storing
-  // other marks would call for other expected groups.
-  Parcela(7, 1, {"det_RelDom", "S", "det_RelBaldio", "N"});
+void Etiquetas::AbrirYComparar(long nro) {
   frmAuditoria& lista = forms::Instancia<frmAuditoria>();
   lista.Show(forms::vbModeless);
   // For example, cmdSiguiente names just mode 0 and so is hidden in every other mode, while
@@ -65,14 +73,14 @@
                                                }));
 
   // The parcel window is opened directly here and not through cmdSiguiente, so the number of the
-  // survey it is to show is set by hand. It must match the survey stored above and be set before
-  // the window is created.
-  vgl_NroAuditoria = 7;
+  // survey it is to show is set by hand. The calling test must have stored that survey, and the
+  // number must be set before the window is created.
+  vgl_NroAuditoria = nro;
   frmAuditoriaDet& det = forms::Instancia<frmAuditoriaDet>();
   // Shown modeless so that control returns and the tags can be read. From the list the same window
   // comes up modal and would hold the test until it closed.
   det.Show(forms::vbModeless);
-  // A parcel whose address is surveyed and whose vacancy is not.
+  // The parcel of GuardarRelevamiento: its address is surveyed and its vacancy is not.
   EXPECT_EQ(SeguirEtiquetas().Cambios(det), Esperado({
                                                  {";ACC=C;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(2)"},
                                                  {";ACC=F;", "cmdMant(5)"},
@@ -100,5 +108,38 @@
                                              }));
 }
 
+TEST_F(Etiquetas, ListaDeRelevamientosYSusParcelas) {
+  GuardarRelevamiento(7, "Siete", 1);
+  AbrirYComparar(7);
+}
+
+// An unloaded window is built anew at its next opening, and nothing of the first one may show in
+// the tags of the second.
+TEST_F(Etiquetas, SegundaAperturaIgualALaPrimera) {
+  GuardarRelevamiento(7, "Siete", 1);
+  {
+    SCOPED_TRACE("first opening");
+    AbrirYComparar(7);
+  }
+  DescargarTodo();
+  // A window still loaded would be handed out again, and the second round would prove nothing.
+  ASSERT_FALSE(forms::EstaCargada<frmAuditoriaDet>());
+  ASSERT_FALSE(forms::EstaCargada<frmAuditoria>());
+  SCOPED_TRACE("second opening");
+  AbrirYComparar(7);
+}
+
+// The parcel window takes its tags from the marks of its own survey's parcel. The neighbours keep
+// both marks at S, are stored first and have the lower partida, so that one of them would come
+// first if it were read too.
+TEST_F(Etiquetas, OtrosRelevamientosNoLasCambian) {
+  Survey(8, "Ocho");
+  Parcela(8, 1);
+  Survey(5, "Ajeno", kOtroCuit);
+  Parcela(5, 1, {}, kOtroCuit);
+  GuardarRelevamiento(5, "Cinco", 2);
+  AbrirYComparar(5);
+}
+
 }  // namespace
 }  // namespace kvx::audit::prueba
